The web-session hand-over tests leave a gap where the recovery depends on them most. Through the installed hand-over, only a signed-out attempt is exercised, and installing over a given service is not covered. The rejected and stale cases share one test, so its closing store check cannot say which case left a cookie. Cover a successful hand-over through the recovery's neighbours, the state before installation and a repeated install. Give rejection and staleness separate tests, and show that a stale attempt stops early and a later one succeeds. Existing checks must stay in force.

The tests here treat the hand-over as the recovery does, through an interface that reports only success or failure. A successful run is checked by the stored session cookie and by the redirect item that the request carried. A failing run is checked by the type of its error. That is a sound approach, but the cases do not yet reach everything the recovery relies on.

The clearest gap is the installed object. The test that goes through the installed hand-over ends with `HandoffTokenError::unauthenticated()` and a log line, because the live wiring has no signed-in user. This shows that the object is reachable and that it starts a token request. It does not show that an installed hand-over can put a cookie into the store. `WebAuthHandover` also has an `installShared` overload that takes a service, intended for tests against a scripted web application, and that is the natural way to close the gap without a live account.

The second weakness is the test that covers both a rejected and a stale hand-over. It first scripts an answer that redirects to `/sign-in`, expects `WebAuthError::handoffFailed()`, then rescripts the endpoint and makes the generation stale. The check that `storedCount()` is 0 comes only at the very end. If it failed, the reader would not know whether the rejected answer or the stale one had left the cookie behind. A fatal failure in the first half would also keep the second half from running at all.

I therefore split that test in two. The rejected case keeps its error check and gains its own check of the store. With the answer 302, `sessionCookie` and `/sign-in`, the present lines look only at the error at that point; the new lines also require `storedCount()` to be 0 there. This follows from the existing test, since a cookie written by the rejected attempt would most likely still be counted at the end. The stale case then starts with an empty request record, which makes a sharper check possible.

That sharper check is about where a stale attempt stops. The generation is bumped while the token request is being answered, and `WebAuthService` documents that every wait is followed by a check of the generation. The attempt should therefore end as `Cancelled` before the hand-over endpoint is asked, so `handoffRequests()` must be empty. In the combined test this could not be stated so simply, because the rejected attempt had already sent a request to the same endpoint. The existing `Cancelled` check and the final store check both stay.

A stale attempt matters to the recovery mainly because it will try again. I extend the case with a second attempt on the same object after removing the route that bumps the generation, so the token comes from the backend's own action again. I prefer this to registering another hand-written token reply, since it uses the same token path as the ordinary success case. The second attempt asks for `/tasks`, must finish without an error, must be the only request at the endpoint, and must leave `sess-7f3a91` in the store. This rules out a hand-over that holds on to the old generation.

The redirect item is now needed in three tests, so the parsing belongs in the fixture rather than in three copies. A small helper returns the redirect of every hand-over request in arrival order. For one request that carries `/tasks`, the present lines first assert a size of 1 and then compare the decoded item with `/tasks`. The new comparison with a list holding just `/tasks` covers both: no request gives an empty list, two requests give two entries, and either one fails. No strictness is lost, and the message on failure shows all the redirects.

For the installed path I start before any installation. `RecoveryNeighbours` begins with a hand-over that throws `WebSessionHandoverUnavailable`, so an attempt at that point must end with that error and reach no endpoint. Next I install over a service from `makeService()` and compare `service()` with the pointer taken before the move. A second `installShared` with a different service must return the same object and keep the first service, because the overload is documented to make one only if none exists. Finally, an attempt through the neighbours with route `/tasks` must succeed, send that redirect and store the cookie.

I considered scripting a signed-in account into the live wiring instead. That would need the live token client, the build's own deployment and the live provider to be steered from the test, which is far more machinery than this question needs. The given service already runs over the fixture's real network and cookie store, and the signed-out test continues to cover the live wiring. One ordering detail deserves care: the hand-over is probably owned by the fixture's service root, so the service it holds is destroyed along with that root. Its callbacks refer to the fixture, but by then every attempt has finished, so nothing should call them.

The comment at the top describes the installation only with the live wiring, which would no longer be the whole picture, so it has to mention the given service too. The scripted answer points to `/chat` while the route is `/tasks` wherever success is checked. This keeps the two apart, so a hand-over that sent the wrong path could not pass by coincidence. Everything stays within the tests, and the hand-over itself needs no change.

@@ -1,5 +1,6 @@
 // The connection recovery's web-session hand-over over WebAuthService, and
-// its installation in the recovery's neighbours with the live wiring.
+// its installation in the recovery's neighbours, with the live wiring and over
+// a given service.
 #include "WebSessionTestSupport.h"
 
 #include "auth/recovery/RecoveryNeighbours.h"
@@ -29,6 +30,16 @@
         EXPECT_TRUE(pumpUntil(clock, [&] { return out->done; }));
         return out;
     }
+
+    // The redirect item of every request the hand-over endpoint got, in arrival order. Comparing
+    // the whole list also pins down how many requests there were.
+    QStringList requestedRedirects() const
+    {
+        QStringList redirects;
+        for (const auto &request : handoffRequests())
+            redirects << QUrlQuery(QUrl(QString::fromUtf8(request.target))).queryItemValue(QStringLiteral("redirect"));
+        return redirects;
+    }
 };
 
 TEST_F(WebAuthHandoverTest, AFreshWebSessionIsTheCookiesOnly)
@@ -40,13 +51,10 @@
     EXPECT_EQ(stored("zelm_session"), QByteArray("sess-7f3a91"));
     // The route is read back from the request: /tasks must arrive as the redirect item, although
     // the scripted answer points to /chat.
-    const auto requests = handoffRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(QUrlQuery(QUrl(QString::fromUtf8(requests[0].target))).queryItemValue(QStringLiteral("redirect")),
-              QStringLiteral("/tasks"));
+    EXPECT_EQ(requestedRedirects(), QStringList{QStringLiteral("/tasks")});
 }
 
-TEST_F(WebAuthHandoverTest, AFailedOrStaleHandoverReachesTheRecoveryAsItsError)
+TEST_F(WebAuthHandoverTest, ARejectedHandoverReachesTheRecoveryAsItsError)
 {
     // Status and cookie would do for an accepted answer; the redirect to /sign-in alone makes this
     // one fail.
@@ -55,8 +63,13 @@
     auto rejected = establish(handover, QStringLiteral("/"));
     ASSERT_TRUE(rejected->error);
     EXPECT_EQ(errorOf<WebAuthError>(rejected->error), WebAuthError::handoffFailed());
+    EXPECT_EQ(profile.storedCount(), 0);
+}
 
+TEST_F(WebAuthHandoverTest, AStaleHandoverIsCancelledAndALaterOneSucceeds)
+{
     scriptHandoff(handoffReply(302, {sessionCookie}, "/chat"));
+    WebAuthHandover handover(makeService());
     // Bumping while the token is being answered makes the generation stale in the middle of the
     // hand-over, so the acceptable /chat answer scripted above must not lead to a stored cookie.
     backend.addRoute("POST", "/api/action", [this](const standin::HttpRequest &) {
@@ -66,7 +79,17 @@
     auto stale = establish(handover, QStringLiteral("/"));
     ASSERT_TRUE(stale->error);
     EXPECT_NO_THROW(errorOf<Cancelled>(stale->error));
+    // The check that follows the token's answer ends the attempt before the endpoint is asked.
+    EXPECT_TRUE(handoffRequests().empty());
     EXPECT_EQ(profile.storedCount(), 0);
+
+    // The same object serves the new web session. Without the bumping route, the token comes from
+    // the backend's own action again.
+    backend.removeRoute("POST", "/api/action");
+    auto fresh = establish(handover, QStringLiteral("/tasks"));
+    ASSERT_FALSE(fresh->error);
+    EXPECT_EQ(requestedRedirects(), QStringList{QStringLiteral("/tasks")});
+    EXPECT_EQ(stored("zelm_session"), QByteArray("sess-7f3a91"));
 }
 
 TEST_F(WebAuthHandoverTest, InstallSharedPutsTheLiveHandoverIntoTheRecovery)
@@ -87,5 +110,29 @@
     EXPECT_TRUE(logs.contains("webauth: Requesting handoff token from Convex over HTTP"));
 }
 
+TEST_F(WebAuthHandoverTest, InstallSharedOverAGivenServiceServesTheRecovery)
+{
+    scriptHandoff(handoffReply(302, {sessionCookie}, "/chat"));
+    // Before any install the recovery meets the hand-over that always fails.
+    auto before = establish(auth::RecoveryNeighbours::shared().webSessionHandover(), QStringLiteral("/tasks"));
+    ASSERT_TRUE(before->error);
+    EXPECT_NO_THROW(errorOf<auth::WebSessionHandoverUnavailable>(before->error));
+    EXPECT_TRUE(handoffRequests().empty());
+
+    auto given = makeService();
+    const WebAuthService *givenService = given.get();
+    WebAuthHandover &handover = WebAuthHandover::installShared(std::move(given));
+    // A repeated install keeps the first object and its service, even when it brings another one.
+    EXPECT_EQ(&WebAuthHandover::installShared(makeService()), &handover);
+    EXPECT_EQ(&handover.service(), givenService);
+
+    auth::WebSessionHandover &installed = auth::RecoveryNeighbours::shared().webSessionHandover();
+    EXPECT_EQ(&installed, &handover);
+    auto out = establish(installed, QStringLiteral("/tasks"));
+    ASSERT_FALSE(out->error);
+    EXPECT_EQ(requestedRedirects(), QStringList{QStringLiteral("/tasks")});
+    EXPECT_EQ(stored("zelm_session"), QByteArray("sess-7f3a91"));
+}
+
 } // namespace
 } // namespace zelm::websessiontest
